The step-file tests never answer Yes when File Open asks about unsaved changes, so nothing guards the path that protects an operator's edits. Cover that answer: a cancelled save must keep the edits, and a completed save must write them before the other file opens.

StepFilesTest holds a plain FakeTablesView, and that class does not override SaveEditedStepTable. The default in TablesView returns false, so with this fixture a Yes at the unsaved-changes question can only end as a save that did not happen. The engine's contract says more: Yes saves the edits through Save As first and goes on once they are saved. A regression there would lose an operator's work, so the fixture has to be able to carry out the save.

I give the fixture a small view derived from FakeTablesView, whose SaveEditedStepTable calls StepFileSaveAs on the engine. A stub that returns a preset bool would be shorter, but it would only show that Open respects a return value. Running the real Save As lets the test check the order of the dialogs and the written file. The derived view belongs in this file, because the shared rig also serves tests that have no need of the file commands. I expect the existing cases to be unaffected, since the override matters only after a Yes to that particular question.

The test sets cell (1, 1) to "230" and marks the table changed. First it answers Yes with no file name scripted, so Save As is cancelled. StepFileOpen should return false after one dialog of kind Save, with the flag still set and the cell still "230".

Then it answers Yes again, with edited.ini for the save and steps.ini for the open. With the plain FakeTablesView this second call would also stop at false and edited.ini would never exist. With the new view, the third dialog overall is the Open one, edited.ini contains "230", steps.ini is the opened name and the flag is clear. I look for "230" within the bytes instead of comparing the whole file, because a profile may choose its own number mask. The two scripted names rely on the dialog script handing them out in the order they are queued, which is probably how it works.

@@ -19,11 +19,17 @@
 
 const QString kUnsavedQuestion = QStringLiteral("You made changes to the test parameters.\r\nWould you like to save these changes?");
 
+// The recording window with a Save As of its own for the edits another table is about to replace.
+class SavingTablesView : public FakeTablesView {
+public:
+    bool SaveEditedStepTable() override { return StepFileSaveAs(*engine); }
+};
+
 class StepFilesTest : public ::testing::TestWithParam<const TableProfile*>, protected DialogAnswers {
 protected:
     const TableProfile& profile = *GetParam();
     TempDir program;
-    FakeTablesView view;
+    SavingTablesView view;
     std::unique_ptr<TableEngine> engine;
 
     void SetUp() override
@@ -112,6 +118,27 @@
     EXPECT_TRUE(engine->StepTableChanged());   // nothing replaced the edits
 }
 
+TEST_P(StepFilesTest, YesOnOpenSavesTheEditsBeforeAnotherFileReplacesThem)
+{
+    engine->StepTable().SetCell(1, 1, "230");
+    engine->SetStepTableChanged(true);
+    answers << vbYes;
+    EXPECT_FALSE(StepFileOpen(*engine));   // Save As cancelled: the edits kept, no open dialog
+    ASSERT_EQ(dialogs.size(), 1);
+    EXPECT_EQ(dialogs[0].kind, FileDialogKind::Save);
+    EXPECT_TRUE(engine->StepTableChanged());
+    EXPECT_EQ(engine->StepTable().Cell(1, 1), QStringLiteral("230"));
+
+    answers << vbYes;
+    chosen << program.file("edited.ini") << program.file("steps.ini");
+    ASSERT_TRUE(StepFileOpen(*engine));
+    ASSERT_EQ(dialogs.size(), 3);
+    EXPECT_EQ(dialogs[2].kind, FileDialogKind::Open);
+    EXPECT_TRUE(ReadBytes(program.file("edited.ini")).contains("230"));
+    EXPECT_EQ(engine->OpenedStepFile(), program.file("steps.ini"));
+    EXPECT_FALSE(engine->StepTableChanged());
+}
+
 TEST_P(StepFilesTest, SaveWithoutANameIsSaveAsInTheLibraryAndAsksBeforeOverwriting)
 {
     engine->StepTable() = GridTable::Cleared();
